The extension test for the `convert` command only passes `--format` values that agree with the output file's extension, so it would still pass if the option were ignored. The unreadable-input checks run without `--format` at all. Please cover both situations. An explicit `--format` should decide what is written even when the output name suggests another format, and an unreadable input should fail with the same exit code and message whichever output format is requested. Scripts that name their format explicitly depend on this. The existing checks should stay as strict as they are.

The extension test walks a list of output names, each paired with the format its extension stands for. It converts one source twice per name, once through `Convert` with `pair.second` and once through `RunCommandLine` without the option, and then compares the two files. That is a good test of the extension rule, but it says little about `--format`, because the requested format and the extension always agree.

Take `a.txt`, which is paired with `text`. If the program ignored `--format` completely, both conversions would produce a text file and the comparison would still succeed. The same holds for `a.dat` with `table` and for every other pair in the list. The combination that separates the two rules, such as `a.txt` with `--format bin`, does not occur in this test. The comment on this rule is probably worded around the absence of `--format`, so the natural reading is that the option wins when it is present, and I want a check that states this.

I considered adding a few disagreeing pairs to the existing loop, but that loop relies on the two conversions giving equal files, so such pairs would break its meaning. A separate test is clearer. It needs the same output names, so I move the pairs to a shared `NamedFormats` array next to `AllFormats`. The extension test keeps the same names, formats and order, and a name added later reaches both tests.

The new test, `FormatOverridesTheExtension`, first writes a reference for each entry of `AllFormats` to `edid.` plus the format name, and asserts that the reference is not empty. It then writes every name in `NamedFormats` with that same format and compares the bytes. With `--format bin`, `a.txt` has to match `edid.bin`. If the option were ignored, `a.txt` would hold a text file and the comparison would fail. The non-empty assertion matters because two files that both came back empty would otherwise compare equal.

The driver information file needs different treatment. Its model name is the file name without its extension, as the `MODEL="a"` check already records, so a file written as `noextension` cannot be expected to match one written as `edid.inf` byte for byte. For `inf` I therefore look only for the `MODEL="` entry. This is weaker than a byte comparison, but it still shows that a driver information file was written under a name such as `a.txt`. I do not expect the other formats to depend on the output name, so they get the full comparison.

All formats are written in turn to the same names in one folder. This is deliberate, since each conversion has to replace what the previous format left there. If a run returned 0 without writing, `a.txt` would still hold the previous format's contents and the check on it should fail. The exit code is asserted before the file is read, so a failed conversion stops the test at its cause.

The failure test has a related gap. For `x.reg` and `noheader.bin` it runs `convert` to `out.bin` without the option, and expects exit code 1 and one exact message. The reason belongs to the input, so the output format should not change it. I keep that run, store the message in `expected`, and repeat the conversion with each entry of `AllFormats`. For `x.reg` with `--format text`, the run must again return 1 and print the line naming `x.reg` and its reason. The present loop never makes that request.

The existing message check stays an exact comparison, because `expected` is built from the same pieces in the same order. I leave the case where the output is a directory as it is, since it concerns the destination and not the input. Everything else uses `RunCommandLine`, `ReadBytes` and `TempFolder`, which the tests already have, so no helper or header has to change.

@@ -11,6 +11,11 @@
 
 const char *const ReadableFormats[] = {"bin", "table", "inf", "text"};
 const char *const AllFormats[] = {"bin", "table", "inf", "text", "reg"};
+
+// Output names, each with the format its extension stands for.
+const std::pair<const char *, const char *> NamedFormats[] = {
+    {"a.dat", "table"}, {"a.INF", "inf"},  {"a.txt", "text"},     {"a.reg", "reg"},
+    {"a.bin", "bin"},   {"a.edid", "bin"}, {"noextension", "bin"}};
 
 std::string Corpus(const std::string &name) {
     return std::string(ZENTREL_FIXTURES) + "/corpus/" + name;
@@ -62,11 +67,8 @@
 // any other extension gets the binary file.
 TEST(ConvertCommand, ExtensionChoosesTheFormat) {
     const std::string source = Corpus("ACR02FF_731407815439.bin");
-    const std::pair<const char *, const char *> pairs[] = {
-        {"a.dat", "table"}, {"a.INF", "inf"},  {"a.txt", "text"},     {"a.reg", "reg"},
-        {"a.bin", "bin"},   {"a.edid", "bin"}, {"noextension", "bin"}};
     TempFolder chosen, named;
-    for (const auto &pair : pairs) {
+    for (const auto &pair : NamedFormats) {
         SCOPED_TRACE(pair.first);
         ASSERT_EQ(0, Convert(source, chosen.File(pair.first), pair.second));
         CommandLineRun run = RunCommandLine({"convert", source, named.File(pair.first)}, nullptr);
@@ -76,6 +78,31 @@
     // The driver information file's model name is the file name without its extension.
     std::vector<unsigned char> inf = ReadBytes(named.File("a.INF"));
     EXPECT_NE(std::string::npos, std::string(inf.begin(), inf.end()).find("MODEL=\"a\""));
+}
+
+// With --format the option chooses, whatever format the output's extension stands for.
+TEST(ConvertCommand, FormatOverridesTheExtension) {
+    const std::string source = Corpus("ACR02FF_731407815439.bin");
+    TempFolder plain, named;
+    for (const char *format : AllFormats) {
+        SCOPED_TRACE(format);
+        std::string reference = plain.File(std::string("edid.") + format);
+        ASSERT_EQ(0, Convert(source, reference, format));
+        Bytes expected = ReadBytes(reference);
+        ASSERT_FALSE(expected.empty());
+        for (const auto &pair : NamedFormats) {
+            SCOPED_TRACE(pair.first);
+            ASSERT_EQ(0, Convert(source, named.File(pair.first), format));
+            Bytes written = ReadBytes(named.File(pair.first));
+            if (std::string(format) == "inf") {
+                // It carries its own name, so its bytes differ from the reference's.
+                std::string text(written.begin(), written.end());
+                EXPECT_NE(std::string::npos, text.find("MODEL=\""));
+            } else {
+                EXPECT_TRUE(expected == written);
+            }
+        }
+    }
 }
 
 // A registry script is written, never read; a file no reader knows and one without a base block
@@ -97,9 +124,18 @@
         CommandLineRun run =
             RunCommandLine({"convert", folder.File(input.input), folder.File("out.bin")}, nullptr);
         EXPECT_EQ(1, run.ExitCode);
-        EXPECT_EQ("zentrel-cli: " + folder.File(input.input) + ": Failed to import file. " +
-                      input.reason + "\n",
-                  run.Err);
+        const std::string expected = "zentrel-cli: " + folder.File(input.input) +
+                                     ": Failed to import file. " + input.reason + "\n";
+        EXPECT_EQ(expected, run.Err);
+        // The format asked for has no say in how the input fails.
+        for (const char *format : AllFormats) {
+            SCOPED_TRACE(format);
+            CommandLineRun chosen = RunCommandLine({"convert", folder.File(input.input),
+                                                    folder.File("out.bin"), "--format", format},
+                                                   nullptr);
+            EXPECT_EQ(1, chosen.ExitCode);
+            EXPECT_EQ(expected, chosen.Err);
+        }
     }
     CommandLineRun run =
         RunCommandLine({"convert", Corpus("ACR02FF_731407815439.bin"), folder.GetPath()}, nullptr);
